The test-program tables fail silently when something goes wrong in printing, row texts or duplicating. A title that does not load, an index outside the table, an element of the wrong class or a refused marked name leaves at most a false result or an odd report line, and nobody can tell why. Please have these cases, and a failed allocation of a base row, say in the debugger output which table was concerned and what happened. Each table print should also state there how it went, or why it was left out. Report contents, return values and table contents must stay as they are.

The weakness is that several methods of Kel_PZO find out that something went wrong and then either discard the fact or reduce it to a bare false. Print ignores what LoadTitle returns for kTextListTitle, and PrintTitleLine ignores it for the other two titles. The loop in Print ignores the result of RowText, and DuplicateWithMark ignores the results of both AppendName and SetName. Somebody looking at a report with an empty title line has nothing to start from.

Print also has two quite different reasons to do nothing, joined in one condition: g_Report is null, or skipWhenEmpty is set and Count() is 0. From outside they look identical, because the method returns void. The first points to a report writer that has not been set up, the second is an ordinary empty table. I split the condition in two, in the same order, so that each exit can name its reason.

For the channel I choose OutputDebugStringA. The base header Kel_BLC.h already includes windows.h, so this brings in no new dependency. Writing to g_Report would change the printed page, and a message box would interrupt the user for something that today passes quietly. Standard error is probably not attached to anything in a windowed program. The debugger output costs little when nobody listens and cannot alter a result.

All tables share this base, so a message without the table's identity would be of little use. I therefore put the dynamic class name from typeid in front of each message. FirstId and LastId could also identify a table, but a reader would have to translate the range into a table first. The class name can be compiler-specific in form, which is acceptable for a diagnostic, and no code should parse it.

The formatting goes into one small function, TraceTable, in an unnamed namespace, so the header stays as it is. It uses two fixed buffers and no heap, which matters because one of its callers reports that memory has run out. The message is cut at 199 characters and the class name at 80. With the separator, the line end and the terminator that makes at most 283 bytes, so the 300-byte line always keeps its line end. It is put out in a single call, so output from another thread cannot land in the middle of it.

RowText needs the most care. Kel_OLLI documents that every index is clamped into the list, so Seek(index) does not reject an index beyond the end. Take a table of 3 rows and index 7. Today the cursor goes to the last row, AppendInt writes 7, and the line then describes row 2 under the number 7, without any sign of trouble. With the change the same text and the same result come back, but the debugger output says that index 7 is outside the table of 3 rows.

I considered refusing such an index in RowText. That would be a change of behaviour, and code outside this class calls RowText too, for example the row printing in measure. A diagnostic should not decide that question, so the range test only reports, and the call to Seek follows as before. The same message also covers an empty table, where every index is outside and the count shown is 0.

Two more failures in RowText get their own message. If the cast to Kel_PZE fails, the message gives the class id of the element found, or 0 when there is no element, because that is the quickest hint at what got into the table. If FormatListLine gives false, the message names the index and the row's number, and the false is passed on as today.

In Print I count instead of writing a line for every row. Four counters record the rows printed, the rows left out by onlyUsed, the row texts that failed and the page breaks. One line at the end combines them with the mode and Count(). For example, Print(2, false, true) on 5 rows, of which 2 are not in use, on a page with enough room, reports mode 2, 3 of 5 rows, 2 not in use, 0 without row text and 0 page breaks. Today the same call leaves only the page itself as evidence.

The page-break counter also shows a situation that is hard to see otherwise. When PrintLines() asks for more lines than a fresh page can hold, every row starts a new page, and the count of breaks then equals the count of rows. I thought about calling LinesFit again right after NewPage to detect this directly. That would add a call to the report interface, and a report object used in a test could be sensitive to the number of calls. The sequence of calls on g_Report therefore stays exactly as it is.

The failed-text counter covers only the row texts that Print writes itself. In mode 1 the row goes through PrintRow alone, which is virtual and returns nothing, so Print cannot know the outcome there. If PrintRow uses RowText, that method reports the failure on its own. In mode 2 the same bad row may then be reported twice, once for each text built, which I accept. A missing header title likewise repeats with each title line.

DuplicateWithMark has the failures that users are most likely to meet. A name "ABC" becomes "XABC" and needs no message. A name of 40 characters becomes 41 with the mark, and Kel_PZE cuts it to kNameMax, which is 40, so its last character is lost without notice. The new message gives both lengths. If SetName refuses the name, the copy keeps the old one and the method still returns true, so the message is the only sign of it. A row without a name gets the mark alone, and that is reported as well.

The return values there stay as they are, because the detail editing in Kel_PZE_DSE.cpp acts on the result. Returning false for a refused name would tell that caller that nothing was duplicated, although a copy exists. The two early exits keep their false and now say whether the duplication failed or the selected element was not a Kel_PZE. NewElement still returns null without memory, and only the base version reports it. Derived tables probably create their own rows there, so their allocations are not covered by this.

Existing tests should hold without change, since no text, cursor position or result differs. What is worth pinning down is exactly that: RowText with an index past the end still gives the same text and result, and Print makes the same calls on a recording report as before, for a usable table and for one whose title does not load. I would not assert the wording of the messages, so that it can be improved freely later.

@@ -2,12 +2,36 @@
 // a row under a marked name.
 #include "testprog/Kel_PZO.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "base/Kel_CFG.h"
 #include "base/Kel_Codes.h"
 #include "base/Kel_FILE.h"
 #include "base/Kel_REPORT.h"
+
+namespace {
+
+// Writes one line to the debugger output, never to the report or the screen. The class of the
+// table goes first, because every table prints and duplicates through the methods below. The
+// buffers are fixed, so that running out of memory can be reported too; a longer text is cut.
+void TraceTable(const Kel_PZO& table, const char* format, ...) {
+  char message[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // Room for 80 characters of class name, the whole message and the line end. One call for the
+  // whole line keeps the output of other threads out of it.
+  char line[300];
+  std::snprintf(line, sizeof(line), "%.80s: %s\n", typeid(table).name(), message);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // Counting, printing and lookups walk the table by index and fetch rows through RowAt, which gives
 // null for anything that is not a usable row, so each caller tests for it. Some methods move the
@@ -22,7 +46,11 @@
 
 Kel_ELLI* Kel_PZO::NewElement() {
   // Gives null when memory runs out instead of throwing, so the caller has to test the result.
-  return new (std::nothrow) Kel_PZE();
+  auto* row = new (std::nothrow) Kel_PZE();
+  if (row == nullptr) {
+    TraceTable(*this, "new row: no memory, the table has %d rows", Count());
+  }
+  return row;
 }
 
 bool Kel_PZO::MaskFile(Kel_FILE* file) {
@@ -44,15 +72,28 @@
   // Cleared before any lookup, so a row that cannot be reached leaves an empty text and not the
   // previous row's.
   text->Clear();
+  // Only reported here: Seek clamps the index, so the text may be that of the nearest row under
+  // the number asked for.
+  if (index < 0 || index >= Count()) {
+    TraceTable(*this, "row text: index %d is outside the table of %d rows", index, Count());
+  }
   if (!Seek(index)) {
     return false;
   }
-  auto* row = dynamic_cast<Kel_PZE*>(Current());
+  Kel_ELLI* element = Current();
+  auto* row = dynamic_cast<Kel_PZE*>(element);
   if (row == nullptr) {
+    TraceTable(*this, "row text: element %d is no table row, its class id is %d", index,
+               element != nullptr ? element->ClassId() : 0);
     return false;
   }
   text->AppendInt(index, 5, ' ');
-  return row->FormatListLine(text);
+  if (!row->FormatListLine(text)) {
+    TraceTable(*this, "row text: row %d with number %d gave no list line", index,
+               row->GetNumber());
+    return false;
+  }
+  return true;
 }
 
 void Kel_PZO::PrintRow(std::int32_t index, Kel_BLC* text) {
@@ -69,16 +110,27 @@
     return;
   }
   Kel_BLC_STR title;
-  LoadTitle(which == 1 ? kTextDetailTitle : kTextHeader, &title);
+  const std::int16_t n = which == 1 ? kTextDetailTitle : kTextHeader;
+  // The line is written all the same, so that the layout of the page does not depend on it.
+  if (!LoadTitle(n, &title)) {
+    TraceTable(*this, "title line: title text %d did not load", n);
+  }
   g_Report->WriteLine(&title);
 }
 
 void Kel_PZO::Print(std::int16_t mode, bool skipWhenEmpty, bool onlyUsed) {
-  if (g_Report == nullptr || (skipWhenEmpty && Count() == 0)) {
+  if (g_Report == nullptr) {
+    TraceTable(*this, "print: left out, there is no report writer");
     return;
   }
+  if (skipWhenEmpty && Count() == 0) {
+    TraceTable(*this, "print: left out, the table is empty");
+    return;
+  }
   Kel_BLC_STR text;
-  LoadTitle(kTextListTitle, &text);
+  if (!LoadTitle(kTextListTitle, &text)) {
+    TraceTable(*this, "print: title text %d did not load", kTextListTitle);
+  }
   g_Report->WriteLine(&text);
   g_Report->NewLine();
   PrintTitleLine(0);
@@ -86,8 +138,14 @@
   // is not a by-row mode, so it prints row texts only.
   const bool byRow = (mode & 7) == 1 || (mode & 7) == 2;
   const std::int32_t reserve = byRow ? PrintLines() : 3;
+  // Counted only for the diagnostic line at the end.
+  std::int32_t printed = 0;
+  std::int32_t notInUse = 0;
+  std::int32_t withoutText = 0;
+  std::int32_t pageBreaks = 0;
   for (std::int32_t i = 0; i < Count(); ++i) {
     if (onlyUsed && !RowInUse(i, true)) {
+      ++notInUse;
       continue;
     }
     // The space is tested before the row starts, so the title line closes the old page and opens
@@ -96,17 +154,26 @@
       PrintTitleLine(0);
       g_Report->NewPage();
       PrintTitleLine(0);
+      ++pageBreaks;
     }
     if (!byRow || (mode & 2) != 0) {
-      RowText(i, &text);
+      // A row without text still takes its line. Texts that PrintRow builds are not counted.
+      if (!RowText(i, &text)) {
+        ++withoutText;
+      }
       g_Report->WriteLine(&text);
     }
     if (byRow) {
       PrintRow(i, &text);
     }
+    ++printed;
   }
   PrintTitleLine(0);
   g_Report->Underline(0);
+  // As many page breaks as rows means that a row reserves more lines than a page has.
+  TraceTable(*this,
+             "print: mode %d, %d of %d rows, %d not in use, %d without row text, %d page breaks",
+             mode, printed, Count(), notInUse, withoutText, pageBreaks);
 }
 
 std::int32_t Kel_PZO::CountUsed() {
@@ -216,10 +283,12 @@
 
 bool Kel_PZO::DuplicateWithMark() {
   if (!DuplicateSelected()) {
+    TraceTable(*this, "duplicate: failed for row %d of %d rows", SelectedIndex(), Count());
     return false;
   }
   auto* copy = dynamic_cast<Kel_PZE*>(Selected());
   if (copy == nullptr) {
+    TraceTable(*this, "duplicate: element %d is no table row and gets no mark", SelectedIndex());
     return false;
   }
   // The two extra places leave room for the mark in front of a name of full length.
@@ -228,7 +297,16 @@
   // The position must be behind the mark before the old name is appended, so that "ABC" becomes
   // "XABC".
   name.SetPosEnd();
-  copy->AppendName(&name);
-  copy->SetName(&name);
+  if (!copy->AppendName(&name)) {
+    TraceTable(*this, "duplicate: no old name follows the mark in row %d", SelectedIndex());
+  }
+  // The copy exists either way, so a name that is refused or cut is reported but is no failure.
+  if (!copy->SetName(&name)) {
+    TraceTable(*this, "duplicate: the marked name was refused, row %d keeps the old one",
+               SelectedIndex());
+  } else if (name.Length() > Kel_PZE::kNameMax) {
+    TraceTable(*this, "duplicate: the marked name of row %d has %d characters, cut to %d",
+               SelectedIndex(), name.Length(), Kel_PZE::kNameMax);
+  }
   return true;
 }
